When two pictures of the same size differ, the failure message gives the number of wrong pixels and at most the first eight of them in row order. For any larger damage those eight often sit side by side in a single row, so the reader cannot tell whether a small block, a strip or the whole picture is wrong.

The message should also say which columns and rows the differing pixels span, and whether they cover that area without gaps. The present text should stay as it is, with this information after it, and equal pictures must still give an empty result.

`Differences` walks both pictures row by row, counts every pixel that does not match, and writes a line for a pixel only while `++Count <= 8` holds. The final text is the count, the total number of pixels and those lines. The position of every later difference is known inside the loop but is dropped, so the message says how much is wrong and where the damage starts, but not how far it reaches.

The row order makes this worse. Take two pictures of 630 x 460 pixels that differ in a solid block 20 wide and 30 high with its top left corner at (100, 50). The present lines report 600 of 289800 pixels and then list (100, 50) to (107, 50), all from one row. A strip 600 pixels wide and one row high that starts at (30, 50) gives the same total and also eight neighbours in row 50. These are different faults, perhaps a covering window in one case and a skipped row in the other, and the two messages hardly distinguish them.

What I want is the smallest rectangle around all the differing pixels. For the block, the new last line reads `extent: columns 100 to 119, rows 50 to 79, without gaps`, and for the strip it reads `extent: columns 30 to 629, rows 50 to 50, without gaps`. Both ends are inclusive, so they use the same coordinates as the listed pixels and can be compared with them directly.

The rectangle alone can mislead when the differences are sparse. If only (0, 0) and (629, 459) are wrong, it covers the whole picture although two pixels differ. I therefore compare the count with the area of the rectangle and write `without gaps` only when they are equal. Here the count is 2 and the area is 289800, so the line ends after the rows. The comparison is sound because the loop visits each coordinate once, so no pixel is counted twice. The area is computed as `long`, like the count.

Raising the limit of eight would be the smaller change, but it does not solve the problem: the block above would need several hundred lines before its last row appeared. Sampling differences from across the picture would change which pixels are listed, and the first ones are still useful for their colours. A summary of fixed size next to the existing list keeps the message short however many pixels are wrong.

I put the bounds and the count together in a small `TExtent` in an unnamed namespace, since nothing outside this source file needs it. The first added pixel sets all four bounds and later ones widen them through `std::min` and `std::max`, which is why `<algorithm>` is needed. Starting from zero without that special case would be wrong, because `Left` and `Top` would then stay at 0 for any damage further in. `Add` could rely on the rows arriving in ascending order, but taking the minimum and maximum in both directions keeps it correct without that assumption.

Callers stream the text into failure messages or keep it in a string, and one of them continues with a line break straight after it. I therefore append the extent as a line of its own after the listed pixels and leave the wording before it unchanged. The empty string for equal pictures has to survive too, so the check for a zero count still comes before anything is written to `Report`. Pictures of different sizes return earlier and get no extent. The comment that promises a total and eight lines for 500 wrong pixels has to mention the extent as well.

A test should pin down four cases on small pictures: equal pictures give an empty string, a single wrong pixel gives an extent of one column and one row without gaps, a solid block of more than eight pixels gives its true right and bottom edges, and two opposite corners give the full rectangle without the closing words. The block matters most, because its far edges come from pixels that are not listed.

@@ -6,6 +6,7 @@
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,33 @@
   return PictureGrid::Hex(Colour);
 }
 
+namespace {
+
+// The smallest rectangle around the pixels given to Add; Right and Bottom still belong to it.
+struct TExtent {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  long Count = 0;
+
+  void Add(int X, int Y) {
+    // The first pixel sets the bounds, because the zeros above are no real position.
+    Left = Count == 0 ? X : std::min(Left, X);
+    Top = Count == 0 ? Y : std::min(Top, Y);
+    Right = Count == 0 ? X : std::max(Right, X);
+    Bottom = Count == 0 ? Y : std::max(Bottom, Y);
+    ++Count;
+  }
+
+  // True when the pixels leave no gap in the rectangle. Each must have been added only once.
+  bool IsFilled() const {
+    return Count == static_cast<long>(Right - Left + 1) * (Bottom - Top + 1);
+  }
+};
+
+}  // namespace
+
 std::string Differences(const TPicture& Actual, const TPicture& Expected) {
   std::ostringstream Report;
   if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
@@ -34,18 +62,24 @@
            << " x " << Expected.Height;
     return Report.str();
   }
-  long Count = 0;
+  TExtent Wrong;
   std::ostringstream First;
   // Counting goes on after the eighth difference, but only the first eight are listed, so 500
-  // wrong pixels give the total 500 and eight lines.
+  // wrong pixels give the total 500, eight lines and the extent of all 500.
   for (int Y = 0; Y < Actual.Height; ++Y)
     for (int X = 0; X < Actual.Width; ++X)
-      if (Actual.At(X, Y) != Expected.At(X, Y) && ++Count <= 8)
-        First << "\n  (" << X << ", " << Y << "): " << Hex(Actual.At(X, Y)) << ", expected "
-              << Hex(Expected.At(X, Y));
-  if (Count == 0)
+      if (Actual.At(X, Y) != Expected.At(X, Y)) {
+        Wrong.Add(X, Y);
+        if (Wrong.Count <= 8)
+          First << "\n  (" << X << ", " << Y << "): " << Hex(Actual.At(X, Y)) << ", expected "
+                << Hex(Expected.At(X, Y));
+      }
+  if (Wrong.Count == 0)
     return {};
-  Report << Count << " of " << Actual.Pixels.size() << " pixels differ; the first:" << First.str();
+  Report << Wrong.Count << " of " << Actual.Pixels.size()
+         << " pixels differ; the first:" << First.str() << "\n  extent: columns " << Wrong.Left
+         << " to " << Wrong.Right << ", rows " << Wrong.Top << " to " << Wrong.Bottom
+         << (Wrong.IsFilled() ? ", without gaps" : "");
   return Report.str();
 }
 
